The killed-writer history tests stop short of showing what happens after recovery. When a damaged history is renamed aside, we check the notice and the single renamed file, but not that an empty, writable history takes its place. We also never show that a sound history recovered after a kill keeps its old answers, accepts a new one and, once closed cleanly, opens without the whole-file check again. Please cover both, because students would notice either going wrong. The start-and-kill steps are written out twice, so have the tests share them.

The test with the damaged page ends as soon as the notice contains "was damaged" and one file matches history.sqlite.damaged-*. Those two expectations describe what happened to the old file. They say nothing about the history that the student now has. A store that renamed the file correctly but came back with stale contents, or with a file that refuses an append, would still pass. The declaration of Access::ReadWrite promises more than that: it renames a damaged file aside and starts a new one.

The second gap is about when the checking ends. The same declaration says that the whole file is checked only when the last store to write it was not closed. The present test takes a clean file first and a killed one second, so it moves from closed to left open. It never moves back, from left open through recovery to a clean close. If the mark of a killed writer survived recovery, each later start would check the whole file, and no expectation in this test would notice.

I want a case that makes that return trip. It fills a history with 2000 answers, kills a writer on it, opens and closes it in the test process, and only then damages a page. The next open should give an empty notice and set nothing aside, because the last writer closed properly. The damage acts as the detector here: if the store does check the whole file, it meets the noise and reports it. Measuring how long the open takes would be the other way to detect a check, but that would depend on the machine.

The order of the steps matters. If I damage the page before the recovery, the recovery finds it and sets the file aside, which is the case that the second test already covers. If I damage it after the recovering store has gone out of scope, any later check can only come from a mark that was not released. The recovering store therefore lives in its own block, so that its destructor runs before damagePageHolding writes to the file.

I also want the recovering store to append an answer before it closes. The declaration speaks of the last store to write the file, and a store that merely opens it is an arguable reading of that phrase. With one append there is no doubt which store wrote last. The append also proves something useful in itself: a recovered history accepts new answers and keeps the old ones. The count for user AB is exact, because fillHistory stores 2000 answers for that user and the append adds one, so answers should return 2001.

That count is not disturbed by whatever the child manages to store before it dies. The loop test reads the child's batches under the user K, and the query in the new case asks for AB. With zero delay after ready, the child may have stored no batch or several, and that number depends on scheduling. I leave the K answers out of the new case altogether, since the loop test already judges them.

For the renamed-aside case, two short checks are enough. isEmpty covers any user, so it catches leftovers from AB as well as from K, and an append that returns true shows that the new file can be written. I put them after the existing expectations on the same open store, because that is the store the program would go on using. The append reuses notice as its error text, so a failure prints its reason.

A third case would need the start-and-kill sequence for a third time. It already stands twice: start HISTORY_CHILD with a path and a number, read until "ready\n" appears, send SIGKILL, and wait up to 10000 ms for the process to finish. The two copies differ in the first batch number, in the delay before the kill, and in whether the remaining output is read afterwards. I prefer one helper, killWriter, that takes the path, the first batch and the delay, and fills a QByteArray with the output. Copying the sequence again would give the wait for ready a third place to go wrong, and that wait is what keeps the kill from landing before the store is open.

The helper uses ASSERT_TRUE, which only compiles in a function that returns void, so the output has to come back through a reference parameter. A fatal failure inside it also returns only from the helper, not from the test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE; otherwise a child that never prints ready would let the test carry on and judge a history that no writer had touched. In that case the QProcess destructor still ends the child, as it does today when the assertion fails in the test body.

The behaviour of the existing cases should carry over exactly. Suppose lastBatch is 7 and the generator draws 12500. The present loop starts the child with "8", sleeps 12500 microseconds after ready, kills it and reads the rest of its output. Through the helper the argument is still QString::number(8), the sleep is the same, and the final read still follows waitForFinished, so no confirmed batch number is lost. One value is drawn per round as before, so the seeded sequence of delays is unchanged.

In the damaged-page test the child is started with "1" and killed as soon as ready has been read. Passing 1 and a delay of zero microseconds gives the same argument and practically the same moment. The helper also collects output there that the test does not use, which is harmless. The lambda that lists the renamed files captures files from that one test, so I turn it into a function that takes the TempLocations, and both damage tests use the same pattern.

The new case can be traced with its values. After the kill, the recovering open should return true with an empty notice, because the file is sound, and AB then has 2001 answers. The block ends, the page that holds "asked-01000;" is overwritten, and the last open should again return true with an empty notice and an empty list of renamed files. If the killed writer's mark persisted, that last open would probably say "was damaged" and the list would hold one file, so both expectations would fail. The present tests would pass in that situation.

One assumption deserves a look: opening the file must not itself read the page with answer 1000. The existing test already depends on that for a cleanly closed file of the same 2000 answers, and the few later records should not change it. The comment at the top of the file describes what each test shows, so it has to mention the new history and the third case. No production code needs to change, since each expectation follows from what HistoryStore already declares.

@@ -4,7 +4,9 @@
  * SIGKILL at a random moment after it prints ready. After every kill the file is opened as the
  * program opens it, then checked: batches must be whole and numbered without gaps, and must
  * include every confirmed batch plus at most the one in hand. A second test damages a page and
- * shows that only a file left open by a killed writer is checked whole and set aside.
+ * shows that only a file left open by a killed writer is checked whole and set aside, and that a
+ * new history takes its place. A third shows that a clean close after the recovery ends the
+ * checking: damage done later is again left for the reading that meets it.
  */
 #include "history/HistoryStore.h"
 
@@ -40,6 +42,29 @@
     return last;
 }
 
+// Starts a child that appends batches numbered from `firstBatch`, kills it with SIGKILL `delay`
+// after it prints ready, and leaves all it printed in `output`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a child that never got ready ends the test.
+void killWriter(const QString& path, int firstBatch, std::chrono::microseconds delay, QByteArray& output) {
+    output.clear();
+    QProcess child;
+    child.start(QStringLiteral(HISTORY_CHILD), {path, QString::number(firstBatch)});
+    // Waits for ready, so the kill never lands before the store has been opened.
+    while (!output.contains("ready\n")) {
+        ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
+        output += child.readAllStandardOutput();
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(10000));
+    output += child.readAllStandardOutput();
+}
+
+// The names of the damaged histories renamed aside in the data folder.
+QStringList filesSetAside(const TempLocations& files) {
+    return QDir(files.dataDir()).entryList({QStringLiteral("history.sqlite.damaged-*")}, QDir::Files);
+}
+
 TEST(KilledHistoryWriter, LeavesAReadableHistoryWithEveryConfirmedBatchWhole) {
     TempLocations files;
     const QString path = HistoryStore::pathIn(files.dataDir());
@@ -52,21 +77,12 @@
     int lastBatch = 0;
     // At most 40 kills, stopping once six seconds have passed.
     while (kills < 40 && elapsed.elapsed() < 6000) {
-        QProcess child;
+        // A random delay of 0 to 30 ms decides where in the append loop the kill lands.
+        const std::chrono::microseconds delay(delayMicroseconds(random));
         // Each child continues numbering from the last batch found, so run ids stay consecutive
         // across children.
-        child.start(QStringLiteral(HISTORY_CHILD), {path, QString::number(lastBatch + 1)});
         QByteArray output;
-        // Waits for ready, so the kill never lands before the store has been opened.
-        while (!output.contains("ready\n")) {
-            ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
-            output += child.readAllStandardOutput();
-        }
-        // A random delay of 0 to 30 ms decides where in the append loop the kill lands.
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(10000));
-        output += child.readAllStandardOutput();
+        ASSERT_NO_FATAL_FAILURE(killWriter(path, lastBatch + 1, delay, output));
         // The max with lastBatch covers a child killed before it confirmed any batch of its own.
         const int confirmed = std::max(lastConfirmedBatch(output), lastBatch);
         ++kills;
@@ -108,9 +124,6 @@
     // 2000 answers, so the file spans many pages and "asked-01000;" sits in one of them.
     fillHistory(path, QStringLiteral("AB"), 2000);
     damagePageHolding(path, "asked-01000;");
-    const auto setAside = [&] {
-        return QDir(files.dataDir()).entryList({QStringLiteral("history.sqlite.damaged-*")}, QDir::Files);
-    };
 
     // Closed cleanly: opened at once, the damage left for the reading that meets it.
     {
@@ -121,25 +134,49 @@
         ASSERT_TRUE(history.open(HistoryStore::Access::ReadWrite, notice)) << notice.toStdString();
         EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
     }
-    EXPECT_TRUE(setAside().isEmpty());
+    EXPECT_TRUE(filesSetAside(files).isEmpty());
 
     // Left open by a writer killed outright: checked whole, and the damage found.
-    QProcess child;
+    QByteArray output;
     // The child opens the file and starts appending, then is killed, leaving the file open.
-    child.start(QStringLiteral(HISTORY_CHILD), {path, QStringLiteral("1")});
-    QByteArray output;
-    while (!output.contains("ready\n")) {
-        ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
-        output += child.readAllStandardOutput();
-    }
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(killWriter(path, 1, std::chrono::microseconds(0), output));
     HistoryStore history(path);
     QString notice;
     // This open must report the damage and leave exactly one copy renamed aside.
     ASSERT_TRUE(history.open(HistoryStore::Access::ReadWrite, notice)) << notice.toStdString();
     EXPECT_TRUE(notice.contains(QStringLiteral("was damaged"))) << notice.toStdString();
-    EXPECT_EQ(setAside().size(), 1);
+    EXPECT_EQ(filesSetAside(files).size(), 1);
+    // The history started in its place holds nothing of the old one and can be written.
+    EXPECT_TRUE(history.isEmpty());
+    EXPECT_TRUE(history.append({answerAt(QStringLiteral("AB"), utc(2, 9))}, notice)) << notice.toStdString();
+}
+
+TEST(KilledHistoryWriter, AHistoryRecoveredAfterAKillAndClosedIsNotCheckedWholeAgain) {
+    TempLocations files;
+    const QString path = HistoryStore::pathIn(files.dataDir());
+    fillHistory(path, QStringLiteral("AB"), 2000);
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(killWriter(path, 1, std::chrono::microseconds(0), output));
+
+    // Nothing is damaged yet, so the history goes on: the old answers stay and a new one is taken.
+    {
+        HistoryStore history(path);
+        QString notice;
+        ASSERT_TRUE(history.open(HistoryStore::Access::ReadWrite, notice)) << notice.toStdString();
+        EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+        ASSERT_TRUE(history.append({answerAt(QStringLiteral("AB"), utc(2, 9))}, notice))
+            << notice.toStdString();
+        EXPECT_EQ(history.answers({QStringLiteral("AB"), {}, {}, {}}).size(), 2001u);
+    }
+
+    // The last store to write the file was closed, so a whole check, which would find this
+    // damage, is no longer due.
+    damagePageHolding(path, "asked-01000;");
+    HistoryStore history(path);
+    QString notice;
+    ASSERT_TRUE(history.open(HistoryStore::Access::ReadWrite, notice)) << notice.toStdString();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    EXPECT_TRUE(filesSetAside(files).isEmpty());
 }
 
 } // namespace
